In the newer map code styles (HTML5, Responsive and SVG), some addresses still come out with characters that make the page invalid. Square brackets in a path, query or fragment, as in `gallery.php?ids[]=3` or `photo[1].png`, are written as they stand, and so are the control characters U+0080 to U+009F. Both should be percent-encoded like the other characters an address may not hold, so that the page validates and the link still leads to the same place. The brackets around an IPv6 host, as in `http://[::1]/`, must stay as they are, because the link fails without them.

The comment above `AppendAddressAttribute` promises that characters no address may hold are percent-encoded, so that the link leads where it did and the page stays valid. The `Stray` condition decides which characters those are. It takes everything up to 0x20, then 0x7F, then the characters marked in `IsNeverInAddress`, a second `#`, and a `%` that starts no escape. Two groups that break validity slip through this test, and I want to close both.

The first group is the square brackets. The URL syntax gives `[` and `]` exactly one place, around an IPv6 address in the host; in a path, a query or a fragment they have to be escaped. The string that fills `IsNeverInAddress` does not hold them, which is right as far as it goes, because an address may hold them somewhere. But nothing else looks at where they stand, so they always go out raw.

The second group is the controls from U+0080 to U+009F. The comment speaks of "other white space and controls", yet the condition stops at 0x7F, and the table is consulted only for `Code < 0x80`. These controls are not valid in an address, and an HTML parser also counts them as errors when they appear raw in a page.

With present behaviour, `gallery.php?ids[]=3&ids[]=4` becomes `gallery.php?ids[]=3&amp;ids[]=4`: the ampersand is escaped and the brackets are untouched. I want `gallery.php?ids%5B%5D=3&amp;ids%5B%5D=4`. A server that decodes the query sees the same parameter names, so the link keeps its meaning. In the same way `photo[1].png`, a common name for a second download of a file, becomes `photo%5B1%5D.png`.

Adding the brackets to `IsNeverInAddress` would be the shortest fix, but it would be wrong. It would turn `http://[::1]/` into `http://%5B::1%5D/`, which a browser does not accept as a host. The decision depends on position, so I need to know where the host part ends. A small function, `HostPartEnd`, answers that, and a bracket is stray only when its index is at or past that end.

The host part begins after two slashes, which stand either at the very start of the address or right after the scheme's colon. It runs to the next slash, `?` or `#`, or to the end of the address. For `http://[::1]:8080/a[1].html` it ends at index 17, the slash after the port. The brackets at 7 and 11 lie before that and stay, while those at 19 and 21 are encoded, giving `http://[::1]:8080/a%5B1%5D.html`. An address without two such slashes has no host part, so the function returns 0 and every bracket in it is encoded.

Finding the scheme is already half of what `BackslashIsSlash` does: it walks letters, digits, `+`, `-` and `.` up to a colon. I do not want a second copy of that walk, so I move it into `SchemeLength`, which returns 0 when there is no scheme. `BackslashIsSlash` then compares the scheme with the same list of known names. An empty scheme still gives true and an unknown one still gives false, so its answers do not change.

Backslashes matter for the host as well. Where `Slashes` is true, the loop writes a backslash in the path as a slash, so `http:\\[::1]\a` comes out as `http://[::1]/a`. `HostPartEnd` therefore takes the same flag and accepts a backslash wherever the browser would read a slash. Without that, it would find no host in this address and would encode brackets that have to stay. For a scheme where a backslash is just a character, only a real slash counts.

For the controls I extend the range from 0x7F alone to 0x7F through 0x9F. The existing code writes one byte as two hexadecimal digits, which is not enough past ASCII, because the browser reads escapes as UTF-8. In UTF-8 each character from U+0080 to U+009F is the byte C2 followed by a byte equal to its own code. Writing `%C2` first and letting the present digits follow is therefore exact: `a`, U+0085, `b.html` becomes `a%C2%85b.html`, where today the control goes out raw. A general UTF-8 encoder would be more code than this range needs. Letters such as é are valid in an address and still pass through.

Some schemes are worth a thought. A `javascript:` address is percent-decoded before it runs, so `a[0]` written with escapes still works. In `mailto:` addresses, brackets around a domain literal are meant to be escaped anyway. For a fragment such as `#item[2]`, the browser tries the decoded text when the raw one matches no id, so the jump still finds its target. One case I accept is a malformed address with one or three slashes after `http:`. Browsers repair it, but here it counts as having no bracketed host, and guessing further would misread `file:///` paths.

The function comment has to name the brackets and the two-byte form, and the comment on the table should say why the brackets are missing from it. The header's description, that characters no address may hold are percent-encoded, needs no change, since it becomes more accurate. When the program reads such a page back, it probably treats these escapes as it treats `%20` today, but that still has to be checked.

Tests should pin brackets in a path, a query and a fragment, and an IPv6 host both with and without brackets later in the address. They should also cover the backslash form of that host, a scheme-relative `//[::1]/x`, and U+0080 and U+009F as the ends of the range. U+00A0 belongs there too, as the first character past the range, which must stay unescaped. A few `mailto:` and relative addresses with backslashes would confirm that moving the scheme walk changes nothing.

@@ -39,7 +39,8 @@
     return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
 }
 
-// The printable ASCII characters that no address may hold as they are.
+// The printable ASCII characters that no address may hold as they are, wherever they
+// stand. Square brackets are not among them: a host may have them (see HostPartEnd).
 constexpr auto IsNeverInAddress = [] {
     std::array<bool, 128> Table{};
     for (char C : std::string_view("<>\"\\^`{|}"))
@@ -57,28 +58,52 @@
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
 }
 
+// The length of the scheme Address begins with, its colon not counted; 0 when it has
+// none.
+qsizetype SchemeLength(QStringView Address)
+{
+    if (Address.isEmpty() || !IsAsciiLetter(Address.front()))
+        return 0;
+    for (qsizetype I = 1; I < Address.size(); ++I) {
+        const QChar C = Address[I];
+        if (C == u':')
+            return I;
+        if (!IsAsciiLetter(C) && !(C >= u'0' && C <= u'9') && C != u'+' && C != u'-' && C != u'.')
+            return 0;
+    }
+    return 0;
+}
+
 // Whether a browser reads a backslash in the path of Address as a slash: it does in
 // addresses relative to the page and in those of the schemes it knows to have paths
 // (http, https, file, ftp, ws, wss); in others (mailto:, javascript: …) a backslash is
 // just a character.
 bool BackslashIsSlash(QStringView Address)
 {
-    if (Address.isEmpty() || !IsAsciiLetter(Address.front()))
+    const QStringView Scheme = Address.first(SchemeLength(Address));
+    if (Scheme.isEmpty())
         return true;
-    for (qsizetype I = 1; I < Address.size(); ++I) {
-        const QChar C = Address[I];
-        if (C == u':') {
-            const QStringView Scheme = Address.first(I);
-            for (QLatin1StringView Known :
-                 {"http"_L1, "https"_L1, "file"_L1, "ftp"_L1, "ws"_L1, "wss"_L1})
-                if (Scheme.compare(Known, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        }
-        if (!IsAsciiLetter(C) && !(C >= u'0' && C <= u'9') && C != u'+' && C != u'-' && C != u'.')
+    for (QLatin1StringView Known :
+         {"http"_L1, "https"_L1, "file"_L1, "ftp"_L1, "ws"_L1, "wss"_L1})
+        if (Scheme.compare(Known, Qt::CaseInsensitive) == 0)
             return true;
-    }
-    return true;
+    return false;
+}
+
+// Where the host part of Address ends, the part after two slashes at its start or
+// behind its scheme; 0 when it has none. Only there may square brackets stand as they
+// are, around an IPv6 address. Slashes tells whether a backslash counts as a slash.
+qsizetype HostPartEnd(QStringView Address, bool Slashes)
+{
+    const auto IsSlash = [Slashes](QChar C) { return C == u'/' || (Slashes && C == u'\\'); };
+    const qsizetype Scheme = SchemeLength(Address);
+    const qsizetype Start = Scheme > 0 ? Scheme + 1 : 0;
+    if (Address.size() < Start + 2 || !IsSlash(Address[Start]) || !IsSlash(Address[Start + 1]))
+        return 0;
+    const auto End =
+        std::find_if(Address.begin() + Start + 2, Address.end(),
+                     [&IsSlash](QChar C) { return IsSlash(C) || C == u'?' || C == u'#'; });
+    return End - Address.begin();
 }
 
 // A link address as an attribute, written as a browser reads it before following the
@@ -86,7 +111,8 @@
 // spaces around the address and tabs and line breaks within it are dropped, a
 // backslash in the path is a slash where the browser takes it for one, and the
 // characters no address may hold (other white space and controls, < > " \ ^ ` { | },
-// a second #, a % that starts no escape) are percent-encoded.
+// square brackets outside the host part, a second #, a % that starts no escape) are
+// percent-encoded, a control past ASCII as the two bytes of its UTF-8 form.
 void AppendAddressAttribute(QString& Out, QLatin1StringView Name, QStringView Address)
 {
     constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -101,6 +127,7 @@
         Address = Joined;
     }
     const bool Slashes = BackslashIsSlash(Address);
+    const qsizetype HostEnd = HostPartEnd(Address, Slashes);
 
     Out += u' ';
     Out += Name;
@@ -115,7 +142,9 @@
             continue;
         }
         const bool Stray =
-            Code <= 0x20 || Code == 0x7F || (Code < 0x80 && IsNeverInAddress[Code]) ||
+            Code <= 0x20 || (Code >= 0x7F && Code <= 0x9F) ||
+            (Code < 0x80 && IsNeverInAddress[Code]) ||
+            ((Code == u'[' || Code == u']') && I >= HostEnd) ||
             (Code == u'#' && InFragment) ||
             (Code == u'%' &&
              !(I + 2 < Address.size() && IsHexDigit(Address[I + 1]) && IsHexDigit(Address[I + 2])));
@@ -123,6 +152,9 @@
         InFragment = InFragment || Code == u'#';
         // What is left needs no escape in a quoted value but for & and the apostrophe.
         if (Stray) {
+            // In UTF-8 a control past ASCII is the byte C2 and then its own code.
+            if (Code >= 0x80)
+                Out += "%C2"_L1;
             Out += u'%';
             Out += QLatin1Char(HexDigits[Code >> 4]);
             Out += QLatin1Char(HexDigits[Code & 0xF]);
